The tests for free dataset names mostly start from one refused name that a single repair settles. Cover the free-name search where one repair leads to another refusal, where the numbers in use have gaps or differ only in case, where a table, sub-dataset or pyramid tier holds the name, and where deleting a dataset frees it. Also check that a name found can be used to create a dataset, and that the next search for the same name then gives a different free name. Pin the 30-byte limit in the availability cases too. Existing expectations must still hold.

The tests in this file check a search that takes a wished-for dataset name and returns one that is free. Each case in `FreeNames` compares `GetUnoccupiedDatasetName` with an expected text and then asks `IsAvailableDatasetName` about the result. Both checks are right, but they stop one step short of what a caller does with the name. A caller creates a dataset with it, and may then ask for the same name again.

The larger gap is in the inputs. Most cases meet one refusal, and one repair settles it: "1st" becomes "T1st", and "a-b" becomes "NewDataset". The empty name with NewDataset in use is a case where a repaired name is refused in turn. The provider test has another, but that one is the deliberate loop in which the search gives up. So successful chains of different repairs are barely pinned.

I want one fixture helper that states the whole contract for a search. It checks the expected text, checks that the dataset count has not moved, and checks that the name is available. It then creates a point dataset with the name and searches again. The second result has to differ from the first and be available. I only demand those properties of the second result, not an exact text, because the exact numbering of a stem that was already cut to 28 bytes does not follow from the existing expectations.

The alternative is to write the create-and-search-again steps as separate tests with a few chosen names. That would leave the existing table as it is, but cut names and Chinese names would then miss the stronger check. With the helper inside the loop, every row of the table gets it. The two existing comparisons move into the helper unchanged, and `SCOPED_TRACE(c.what)` keeps the case description in a failure message.

For numbering, the present rows cover a used name and a used name together with its `_1`. Neither separates "first free number" from "one more than the highest number". With Roads and Roads_2 in use, the first rule gives Roads_1 and the second gives Roads_3. The header describes the numbering as the first free number after the underscore, so I expect Roads_1. I also add a row where only Roads_1 exists, where Roads itself must come back untouched, and a row where ROADS_1 blocks roads_1, so the answer is roads_2.

The leading-digit rows need one that also reaches the length limit. Take a "1" followed by 29 letters f, which is 30 bytes and refused only for its digit. Putting "T" in front gives 31 bytes, which is too long, and the cut to 28 bytes leaves "T1" followed by 26 letters f. At present "1st" is the only name with a leading digit in that table, and its repair ends after one step at "T1st". I also add "1st" with T1st already in use, which has to give T1st_1.

I leave out a name that is both too long and begins with a digit. Its result depends on which reason is reported first, and the existing checks do not settle that order. For the Chinese rows I use 16 characters, which is 32 bytes, and 15 characters, which is 30 bytes. The cuts then fall at 28 and 26 bytes, both at the end of a two-byte character. The expected texts are therefore whole characters and follow the same lengths as the ASCII rows.

`CheckingDataSource` is the natural place for chains, because its own reasons come before the common rule. XX1st loses its prefix and then needs the "T", so it gives T1st. XXRoadSys loses its prefix and then meets the reserved ending. XX alone becomes empty and so ends at NewDataset. Since the helper creates a dataset from each result, running XXRoads twice on one data source gives Roads and then Roads_1, with no separate setup for the used name.

The loop case deserves neighbours, because it sits on an exact length. With 25 letters e and "Sys" the name is 28 bytes, so appending "_User" and cutting to 28 brings the same name back. With 22 letters the repaired name is exactly 30 bytes and stands. With 26 letters the cut leaves "Sy" at the end, which the provider's check no longer refuses. Both neighbours should succeed, while the existing expectation of an empty result and the log record 29563 stays. A plain search for Rivers afterwards shows that giving up does not disturb the data source.

The number test creates k26 and its numbers up to 999 and only looks at the step to "_1000". The step before it is just as interesting: k26 with "_100" is exactly 30 bytes, so the whole stem must stay. If the stem were already shortened there, the final check would not say so clearly. I fill the data source in two stages, search after 99 numbers and again after 999, and keep the existing expectation of a 25-byte stem with "_1000".

`NamesOfTablesSubDatasetsAndTiersAreUsed` shows that the availability check refuses such names, but it never runs the search against them. A search that numbered names by looking only at listed datasets could go wrong there unnoticed. I therefore search for roadtable, Net_Node, hidden and Image_Tier1 and expect each with "_1". These searches have to run before `source.Close()`, because the hidden sub-dataset is a local object and the source must close before it goes.

The availability table itself lacks the length reason. I add k30, which is accepted and leaves the state at -1, and k31, which is refused with state 1. The rows for RoadTable in its own spelling, Net, _x and the unused Image_Tier2 complete the table beside them. The loop also counts log record 29054 once per refusal. The present rows show this for reasons 0, 2, 3 and 5, so I expect the same for reason 1.

Names must also come back when datasets go. With Roads, Roads_1 and Roads_2 in use, deleting Roads_1 has to make it the next answer, and deleting Roads has to return the plain name. A network matters here too, because the memory data source creates its Net_Node alongside it and deletes both together. Net_Node is refused while Net exists and free once Net is deleted. A search that remembered old names would fail this test.

All of this only touches the tests. The helper and the deletion test rely on `CreateMemoryDataset`, `GetDatasetCount` and `DeleteDataset`, which the memory data source already offers. The helper uses `ASSERT_NE` when it creates the dataset, so a failure there returns from the helper, and the test still reaches its `Close` call. The opening comment gains a mention of repeated repairs, since that is now part of what the file pins.

@@ -1,7 +1,8 @@
 // Free dataset names: a name is available when it passes the name rule and
 // no dataset of the data source, none of its sub-datasets or pyramid tiers,
 // has it as name or table name; the free-name search repairs each refusal
-// by its reason and ends for every name.
+// by its reason, again when the repaired name is refused too, and ends for
+// every name.
 #include "Engine/Raster/RasterTestKit.h"
 #include "Engine/Vector/VectorTestKit.h"
 #include "TestCodePage.h"
@@ -45,6 +46,24 @@
         for (const std::string& name : names)
             ASSERT_NE(source.CreateMemoryDataset(name.c_str(), QlDataset::Point), nullptr) << name;
     }
+
+    // The search for name gives expected and makes no dataset itself; a
+    // dataset can be made with the name found (and is, in names), and the
+    // next search for name then gives another free one.
+    static void ExpectFound(MemoryDataSource& names, const std::string& name, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        const int count = names.GetDatasetCount();
+        const QlString found = names.GetUnoccupiedDatasetName(name.c_str());
+        EXPECT_EQ(found.StdString(), expected);
+        EXPECT_EQ(names.GetDatasetCount(), count);
+        QlDataSource::InvalidNameState state = QlDataSource::NameEmpty;
+        EXPECT_TRUE(names.IsAvailableDatasetName(found, state));
+        ASSERT_NE(names.CreateMemoryDataset(found, QlDataset::Point), nullptr);
+        const QlString next = names.GetUnoccupiedDatasetName(name.c_str());
+        EXPECT_NE(next.StdString(), found.StdString());
+        EXPECT_TRUE(names.IsAvailableDatasetName(next, state)) << next.StdString();
+    }
 };
 
 const std::string k40(40, 'a');
@@ -54,6 +73,12 @@
 // Four Chinese characters in GB18030, the default charset.
 const std::string kChinese = "\xB5\xC0\xC2\xB7\xCD\xBC\xB2\xE3";
 
+// 15 and 16 such characters, two bytes each.
+const std::string kChinese30 = kChinese + kChinese + kChinese + kChinese.substr(0, 6);
+const std::string kChinese32 = kChinese + kChinese + kChinese + kChinese;
+// 30 bytes that begin with a digit.
+const std::string kDigit30 = "1" + std::string(29, 'f');
+
 }  // namespace
 
 TEST_F(QlDataSourceNameTest, FreeNames)
@@ -70,6 +95,10 @@
         {"used", {"Roads"}, "Roads", "Roads_1"},
         {"used without case", {"Roads"}, "ROADS", "ROADS_1"},
         {"used and its _1", {"Roads", "Roads_1"}, "Roads", "Roads_2"},
+        {"used and its _2", {"Roads", "Roads_2"}, "Roads", "Roads_1"},
+        {"gap in the numbers", {"Roads", "Roads_1", "Roads_3"}, "Roads", "Roads_2"},
+        {"number used without case", {"Roads", "ROADS_1"}, "roads", "roads_2"},
+        {"only its _1 used", {"Roads_1"}, "Roads", "Roads"},
         {"empty", {}, "", "NewDataset"},
         {"empty, NewDataset used", {"NewDataset"}, "", "NewDataset_1"},
         {"40 letters", {}, k40, k40.substr(0, 28)},
@@ -77,20 +106,23 @@
         {"31 bytes", {}, k31, k31.substr(0, 28)},
         {"30 bytes used", {k30}, k30, k30.substr(0, 26) + "_1"},
         {"leading digit", {}, "1st", "T1st"},
+        {"leading digit, repaired name used", {"T1st"}, "1st", "T1st_1"},
+        {"leading digit, repaired name too long", {}, kDigit30, "T" + kDigit30.substr(0, 27)},
         {"leading underscore", {}, "_x", "T_x"},
         {"hyphen", {}, "a-b", "NewDataset"},
         {"Chinese", {}, kChinese, kChinese},
         {"Chinese used", {kChinese}, kChinese, kChinese + "_1"},
+        {"32 bytes of Chinese", {}, kChinese32, kChinese32.substr(0, 28)},
+        {"30 bytes of Chinese used", {kChinese30}, kChinese30, kChinese30.substr(0, 26) + "_1"},
+        {"hyphen, NewDataset used", {"NewDataset"}, "a-b", "NewDataset_1"},
     };
     for (const Case& c : cases) {
         MemoryDataSource names;
         ASSERT_TRUE(names.Open());
         for (const std::string& used : c.used)
             ASSERT_NE(names.CreateMemoryDataset(used.c_str(), QlDataset::Point), nullptr) << c.what;
-        const QlString found = names.GetUnoccupiedDatasetName(c.name.c_str());
-        EXPECT_EQ(found.StdString(), c.expected) << c.what;
-        QlDataSource::InvalidNameState state = QlDataSource::NameEmpty;
-        EXPECT_TRUE(names.IsAvailableDatasetName(found, state)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFound(names, c.name, c.expected);
     }
 }
 
@@ -98,24 +130,56 @@
 {
     CheckingDataSource names;
     ASSERT_TRUE(names.Open());
-    EXPECT_EQ(names.GetUnoccupiedDatasetName("XXRoads").StdString(), "Roads");
-    EXPECT_EQ(names.GetUnoccupiedDatasetName("RoadSys").StdString(), "RoadSys_User");
+    // Each name found is used from then on.
+    ExpectFound(names, "XXRoads", "Roads");
+    ExpectFound(names, "XXRoads", "Roads_1");
+    ExpectFound(names, "RoadSys", "RoadSys_User");
+    ExpectFound(names, "RoadSys", "RoadSys_User_1");
+    // What is left without the prefix is refused for another reason.
+    ExpectFound(names, "XXRoadSys", "RoadSys_User_2");
+    ExpectFound(names, "XX1st", "T1st");
+    ExpectFound(names, "XX", "NewDataset");
+    // 30 bytes are left without the prefix.
+    ExpectFound(names, "XX" + k30, k30);
+    // The repair of 6 gives just 30 bytes; or the cut takes the "s" away.
+    ExpectFound(names, std::string(22, 'e') + "Sys", std::string(22, 'e') + "Sys_User");
+    ExpectFound(names, std::string(26, 'e') + "Sys", std::string(26, 'e') + "Sy");
     // The repair of 6 pushes the name past 30 bytes, the cut brings back the
     // refused name: the search gives up instead of going round.
     const std::string looping = std::string(25, 'e') + "Sys";
     EXPECT_EQ(names.GetUnoccupiedDatasetName(looping.c_str()).StdString(), "");
     EXPECT_TRUE(Logged(29563));
+    ExpectFound(names, "Rivers", "Rivers");  // the next search is not disturbed
+}
+
+TEST_F(QlDataSourceNameTest, DeletedDatasetsFreeTheirNames)
+{
+    Use({"Roads", "Roads_1", "Roads_2"});
+    ASSERT_TRUE(source.DeleteDataset("Roads_1"));
+    ExpectFound(source, "Roads", "Roads_1");
+    ASSERT_TRUE(source.DeleteDataset("Roads"));
+    ExpectFound(source, "Roads", "Roads");
+    // A network takes the name of its node dataset with it.
+    ASSERT_NE(source.CreateMemoryDataset("Net", QlDataset::Network), nullptr);
+    ExpectFound(source, "Net_Node", "Net_Node_1");
+    ASSERT_TRUE(source.DeleteDataset("Net"));
+    ExpectFound(source, "Net_Node", "Net_Node");
 }
 
 TEST_F(QlDataSourceNameTest, NumbersStayWithinTheNameLength)
 {
-    // A thousand datasets on one 26-byte stem: "_1000" needs a shorter stem.
     std::vector<std::string> used{k26};
-    for (int i = 1; i <= 999; ++i)
+    for (int i = 1; i <= 99; ++i)
         used.push_back(k26 + "_" + std::to_string(i));
     Use(used);
-    const QlString found = source.GetUnoccupiedDatasetName(k26.c_str());
-    EXPECT_EQ(found.StdString(), k26.substr(0, 25) + "_1000");
+    // "_100" behind the whole 26-byte stem gives just 30 bytes.
+    EXPECT_EQ(source.GetUnoccupiedDatasetName(k26.c_str()).StdString(), k26 + "_100");
+    used.clear();
+    for (int i = 100; i <= 999; ++i)
+        used.push_back(k26 + "_" + std::to_string(i));
+    Use(used);
+    // A thousand datasets on the one stem: "_1000" needs a shorter stem.
+    ExpectFound(source, k26, k26.substr(0, 25) + "_1000");
 }
 
 TEST_F(QlDataSourceNameTest, NamesOfTablesSubDatasetsAndTiersAreUsed)
@@ -142,7 +206,8 @@
     const Case cases[] = {
         {"Roads", false, 3},     {"roadtable", false, 3}, {"Net_Node", false, 3}, {"hidden", false, 3},
         {"Image_Tier1", false, 3}, {"Image", false, 3},   {"Free", true, -1},     {"", false, 0},
-        {"9lives", false, 5},    {"a b", false, 2},
+        {"9lives", false, 5},    {"a b", false, 2},       {"RoadTable", false, 3}, {"Net", false, 3},
+        {"Image_Tier2", true, -1}, {"_x", false, 5},      {k30.c_str(), true, -1}, {k31.c_str(), false, 1},
     };
     for (const Case& c : cases) {
         QlDataSource::InvalidNameState state = static_cast<QlDataSource::InvalidNameState>(-1);
@@ -152,6 +217,11 @@
         EXPECT_EQ(std::count(logged.begin(), logged.end(), 29054), c.available ? 0 : 1) << c.name;
         GeometryTest::LoggedTest::TakeIdsFrom("");
     }
+    // The search numbers these names as it does those of listed datasets.
+    ExpectFound(source, "roadtable", "roadtable_1");
+    ExpectFound(source, "Net_Node", "Net_Node_1");
+    ExpectFound(source, "hidden", "hidden_1");
+    ExpectFound(source, "Image_Tier1", "Image_Tier1_1");
     source.Close();  // before the sub-dataset goes
 }
 
